The general-public customer tests mostly check how many rows exist, not which customer each station gets. When four stations open the module together, the test confirms one row and no failures, but not that each station can then look up that same customer. Stations of two different businesses opening at once are not tested at all. A row count that could not be read also passes as zero, so checks that expect no customer can succeed on a broken query. Please cover these cases on both engines, keeping the existing checks.

The simultaneous-stations test starts four threads, gives each its own TConexionSesion, holds them in a spin loop until all four are ready, and then calls u_rfcPublicoGeneralExiste(1, estacion). Each thread reports back through a single shared counter, fallos. Afterwards the test checks that fallos is 0 and that business 1 has exactly one row. That is a sound race test for duplicates, but it throws away everything else a station could report.

The missing piece is the id. The module needs the customer's id to invoice walk-in sales, and the header documents u_idReceptorPublicoGeneral as returning 0 when the business has none. A station could receive true from the creation call while its own connection still cannot find the row, for instance if the call answered before the winning insert was committed. With the present test, that station contributes nothing to fallos, the main connection later counts one row, and the test passes.

The second gap is that every thread asks for business 1. The promise in clientes.h is per business, so two businesses opening their stations together should each end up with one customer. The sequential test already checks that creating for one business leaves the other alone, but nothing exercises that separation while calls overlap. That matters on SQLite, where writers to the same file have to take turns, and on PostgreSQL, where the contention probably depends on how the helper protects the insert.

The third problem sits in the counting helper. It returns mt.scalar().toInt(), and TmiddleTier documents scalar() as giving an invalid QVariant on error or when there are no rows. An invalid QVariant converts to 0. A COUNT query always yields a row, so an invalid value there means the query failed, yet the test reads it as an empty table. The check that business 2 has 0 customers, and the one that Receptor is empty after the attempt for business 99, would both accept that.

I want the counts fixed first, because the other checks rely on them. A small static member, cuenta, takes a TmiddleTier with its query already set, keeps the variant, and returns -1 when it is invalid. Both clientes and the whole-table count for the unknown business go through it. With a successful query that finds no rows, the result is 0 before and after. With a failed query, the old expression gives 0 and the check passes, while cuenta gives -1 and the comparison with 0 fails. I prefer -1 to an assertion inside the helper because clientes returns an int, and the gtest ASSERT macros only work in functions returning void; -1 can never be a real count and shows up plainly in the failure message.

For the concurrent part, I turn the body of the existing test into a free function, abreALaVez, that takes the database destination and a list of businesses. It starts one station per entry, so {1, 1, 1, 1} reproduces the present scenario and {1, 2, 1, 2} puts two stations on each business. Copying the whole thread body into a second test would be the quick alternative, but the start barrier and the clean-up are the parts most easily broken by a careless copy, so I want them in one place.

Each station writes its outcome into its own Estacion element: the business, whether the creation call succeeded, and the id it reads immediately afterwards on the same connection. The vector is sized before any thread is created and never grows, so the pointers handed to the threads stay valid. Distinct elements are written by distinct threads, and the main thread reads them only after wait() has returned for every thread, so no extra mutex or atomic is needed for the results. Only the readiness counter stays atomic.

The lambda capture needs some care. The current thread body uses nothing that varies per iteration, so capturing by reference is safe there. Once each thread has its own business and result slot, capturing the loop index by reference would let a thread read a later value, or one whose lifetime has ended. I therefore capture the element pointer e by value and leave the destination, the total and listos by reference; all three outlive the threads because the function joins them before returning.

Take the list {1, 1, 1, 1} and suppose one station gets true but reads id 0, while the row finally stored has id 7. Under the present test, fallos is 0, the count is 1, and everything passes. With the per-station results, that station's id of 0 is compared with the 7 that the main connection reads, so the test fails. If all four read 7, it passes, and the count of 1 is still checked. A call that returns false still fails the test, now at the station concerned instead of through a total.

For {1, 2, 1, 2}, each station's id must be non-zero and equal to what the main connection reads for that station's own business, and each business must finish with one row. I do not assert that the two businesses' ids differ from each other. That is almost certainly true, but it depends on how the key of Receptor is defined, and the per-business comparison and the two counts already state what the helper promises. The business number goes into the message on the success check so that a failure says which side lost.

The sequential tests deserve the same attention to identity. In the repeat-call test, the comment says that the lookup returns the row the first call inserted, yet the id is only compared with the row read after the second call. If the second call deleted the row and inserted a new one, the count would still be 1 and both later reads would agree on the new id. Recording the id in creado straight after the first call, and comparing it with the stored idReceptor, makes that comment true in the strict sense.

Two smaller lookups complete the picture. A customer stored under the business's own spelling already survives with its name, and the lookup should find it too, so I expect a non-zero id there. For business 99, where creation fails and the table must stay empty, the lookup should give 0. Both follow from the documented contract and need no new fixture data.

What I need to watch is the extra read inside the stations. On SQLite it can coincide with another station's commit, so it relies on the connection waiting for a lock instead of failing at once. The creation call probably reads the table under the same conditions already, so I expect no new sensitivity, but it is worth running the two concurrent cases repeatedly on both engines. No further include is needed, since QVariant arrives with TmiddleTier.h, and the opening comment has to mention the split between two businesses and the id checks.

@@ -3,8 +3,8 @@
  * customer: a Receptor row with the generic RFC XAXX010101000. The fixture seeds businesses 1 and
  * 2. The clientes helper counts that business's rows with that RFC, so each test sees exactly how
  * many rows were created. The tests cover repeat calls, a name the business already changed, an
- * unknown business, and four threads on separate connections all creating the same customer at
- * once.
+ * unknown business, and four threads on separate connections at once, either all creating the
+ * customer of one business or split between the two. They also check the id the lookup returns.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,14 @@
     TmiddleTier mt(c);
     mt.setQuery("SELECT COUNT(*) FROM Receptor WHERE idNegocioFk = :n AND rfc = 'XAXX010101000'");
     mt.setInteger("n", negocio);
-    return mt.scalar().toInt();
+    return cuenta(mt);
+  }
+
+  // Runs a COUNT query already set on mt. A count that could not be read comes back as -1, so a
+  // failed query never passes for an empty table.
+  static int cuenta(TmiddleTier& mt) {
+    const QVariant v = mt.scalar();
+    return v.isValid() ? v.toInt() : -1;
   }
 };
 
@@ -49,8 +56,10 @@
   // Before anything is created the id lookup yields 0, which the tests read as no such customer.
   EXPECT_EQ(u_idReceptorPublicoGeneral(1, conexion()), 0);
   ASSERT_TRUE(u_rfcPublicoGeneralExiste(1, conexion()));
+  const int creado = u_idReceptorPublicoGeneral(1, conexion());
+  EXPECT_NE(creado, 0);
   // The second call must find the existing row rather than insert another, which the count of 1
-  // then confirms.
+  // and the unchanged id then confirm.
   ASSERT_TRUE(u_rfcPublicoGeneralExiste(1, conexion()));
   EXPECT_EQ(clientes(1, conexion()), 1);
   EXPECT_EQ(clientes(2, conexion()), 0) << "only the business asked for gets its customer";
@@ -62,6 +71,7 @@
   EXPECT_EQ(r.getCelda("nombre"), "PUBLICO EN GENERAL");
   // The id lookup must return the very row the first call inserted.
   EXPECT_EQ(u_idReceptorPublicoGeneral(1, conexion()), r.getCeldaAsInt("idReceptor"));
+  EXPECT_EQ(r.getCeldaAsInt("idReceptor"), creado);
 
   ASSERT_TRUE(u_rfcPublicoGeneralExiste(2, conexion()));
   EXPECT_EQ(clientes(2, conexion()), 1);
@@ -81,6 +91,8 @@
   const CmidTierResponse r = mt.reader();
   ASSERT_EQ(r.getRowCount(), 1);
   EXPECT_EQ(r.getCelda("nombre"), "Público en general");
+  // The id lookup finds the customer under the business's own spelling too.
+  EXPECT_NE(u_idReceptorPublicoGeneral(1, conexion()), 0);
 }
 
 TEST_P(ClientePublicoGeneral, NegocioInexistenteFallaSinGuardarNada) {
@@ -88,25 +100,38 @@
   EXPECT_FALSE(u_rfcPublicoGeneralExiste(99, conexion()));
   TmiddleTier mt(conexion());
   mt.setQuery("SELECT COUNT(*) FROM Receptor");
-  EXPECT_EQ(mt.scalar().toInt(), 0);
+  EXPECT_EQ(cuenta(mt), 0);
+  EXPECT_EQ(u_idReceptorPublicoGeneral(99, conexion()), 0);
   // The failed attempt left no transaction open behind it.
   EXPECT_TRUE(u_rfcPublicoGeneralExiste(1, conexion()));
   EXPECT_EQ(clientes(1, conexion()), 1);
 }
 
-// Several stations open the module at the same moment, each with its own connection.
-TEST_P(ClientePublicoGeneral, EstacionesSimultaneasDejanUnSoloCliente) {
-  constexpr int kEstaciones = 4;
-  std::atomic<int> listos{0}, fallos{0};
+// What one station got: whether the call succeeded, and the id it reads right afterwards.
+struct Estacion {
+  int negocio = 0;
+  bool exito = false;
+  int id = 0;
+};
+
+// Several stations open the module at the same moment, each with its own connection. There is
+// one station per entry of negocios, and the entry is the business it opens.
+std::vector<Estacion> abreALaVez(const QString& destino, const std::vector<int>& negocios) {
+  const int total = static_cast<int>(negocios.size());
+  std::vector<Estacion> estaciones(negocios.size());
+  std::atomic<int> listos{0};
   std::vector<QThread*> hilos;
-  for (int i = 0; i < kEstaciones; ++i) {
-    // Each thread opens its own session and spins until all four are ready, so the four calls
+  for (int i = 0; i < total; ++i) {
+    Estacion* e = &estaciones[i];
+    e->negocio = negocios[i];
+    // Each thread opens its own session and spins until all of them are ready, so the calls
     // overlap as closely as possible.
-    hilos.push_back(QThread::create([&] {
-      TConexionSesion estacion(db->destino());
+    hilos.push_back(QThread::create([&, e] {
+      TConexionSesion estacion(destino);
       ++listos;
-      while (listos.load() < kEstaciones) QThread::yieldCurrentThread();
-      if (!u_rfcPublicoGeneralExiste(1, estacion)) ++fallos;
+      while (listos.load() < total) QThread::yieldCurrentThread();
+      e->exito = u_rfcPublicoGeneralExiste(e->negocio, estacion);
+      e->id = u_idReceptorPublicoGeneral(e->negocio, estacion);
       estacion.cierraHilo();
     }));
   }
@@ -115,9 +140,30 @@
     h->wait();
     delete h;
   }
-  EXPECT_EQ(fallos.load(), 0);
+  return estaciones;
+}
+
+TEST_P(ClientePublicoGeneral, EstacionesSimultaneasDejanUnSoloCliente) {
+  const std::vector<Estacion> estaciones = abreALaVez(db->destino(), {1, 1, 1, 1});
+  const int id = u_idReceptorPublicoGeneral(1, conexion());
+  EXPECT_NE(id, 0);
+  for (const Estacion& e : estaciones) {
+    EXPECT_TRUE(e.exito);
+    EXPECT_EQ(e.id, id);
+  }
   // Four simultaneous creations must leave exactly one row, and none may report failure.
   EXPECT_EQ(clientes(1, conexion()), 1);
+}
+
+TEST_P(ClientePublicoGeneral, EstacionesDeDosNegociosDejanUnClienteEnCadaUno) {
+  const std::vector<Estacion> estaciones = abreALaVez(db->destino(), {1, 2, 1, 2});
+  for (const Estacion& e : estaciones) {
+    EXPECT_TRUE(e.exito) << "negocio " << e.negocio;
+    EXPECT_NE(e.id, 0);
+    EXPECT_EQ(e.id, u_idReceptorPublicoGeneral(e.negocio, conexion()));
+  }
+  EXPECT_EQ(clientes(1, conexion()), 1);
+  EXPECT_EQ(clientes(2, conexion()), 1);
 }
 
 INSTANCIA_AMBOS_MOTORES(ClientePublicoGeneral);
